The check of the two slot reuse rules frees its handles only through remove. Records also leave the table through take and removeFound, and the slots they free must be reused by the same rule, because programs see the resulting handle numbers. Run the existing reuse cases for all three ways of freeing, with the same expected numbers, and check the live count after the frees.

ReusedHandles makes five things, frees the listed handles and returns the numbers of the next three. The freeing loop calls table.remove and nothing else, so each row of the case table describes the reuse rule only for slots that remove has freed. HandleTable has two more calls that free a single slot: take, which moves the record out, and removeFound, which skips the lookup because the caller has just done it. Today all three end in the same private release, so they should agree. These cases would not notice if one of them later got its own shortcut and stopped handing its slot back properly.

I make the way of freeing a parameter of the helper and run every row with each way. The alternative is a separate test for take and another for removeFound, but those would repeat the expected lists, and the point is that the lists do not depend on the call. An enum with a switch keeps each call's own check beside it. A plain callable would also work, but it would have to be generic over the two table types, which is more machinery than three cases need.

Each way has its own contract. remove must return true. take must return the record, which is "thing" for all five, so I compare the whole optional and not just whether it holds something. removeFound returns nothing and expects a handle that find has just found, so the helper calls find first and expects a non-null result. The handles are rebuilt from their numbers, as they are now, so they carry no generation and the stale-handle check of debug builds does not interfere.

The row that frees 1, 5 and 3 shows the difference in coverage. Under the present lines it yields 3, 5, 1 for LastFreedFirst and 1, 3, 5 for LowestFreeFirst, and only by way of remove. With the new lines the same two lists are expected from take and removeFound as well. If removeFound failed to record its freed slots, the next three things would get 6, 7, 8: the present cases would still pass, while the new ones would fail. The row that frees nothing gives 6, 7, 8 whichever way is chosen, so running it three times is redundant but harmless.

I also compare liveCount with five minus the number of freed handles before the three new things are made. For the row above that is 2, and for the empty row it is 5. This catches a way of freeing that returns the slot but forgets the count, which the handle numbers alone would not reveal. A failure has to say which call was in use, so I add a second SCOPED_TRACE with the name of the way inside the one that names the case. The expected lists stay as they are, and the table itself needs no change.

@@ -16,16 +16,35 @@
 template <SlotReuse reuse>
 using ThingTable = HandleTable<ThingKind, std::string, reuse>;
 
-// Makes five things, frees the handles named, makes three more: the numbers
-// the three get show the rule.
+// The calls that free a single slot. The reuse rule must not depend on which one was used.
+enum class FreeBy { Remove, Take, RemoveFound };
+
+// Makes five things, frees the handles named in the way asked for, makes
+// three more: the numbers the three get show the rule.
 template <SlotReuse reuse>
-std::vector<uint16_t> ReusedHandles(std::vector<uint16_t> freed)
+std::vector<uint16_t> ReusedHandles(std::vector<uint16_t> freed, FreeBy freeBy)
 {
     // The five things take 1 to 5, so a 6 among the results means that no free slot was left and
     // the table grew.
     ThingTable<reuse> table("thing");
     for (int i = 0; i < 5; ++i) table.add("thing");
-    for (uint16_t value : freed) EXPECT_TRUE(table.remove(HTHING(value))) << value;
+    for (uint16_t value : freed) {
+        const HTHING handle(value);
+        switch (freeBy) {
+        case FreeBy::Remove:
+            EXPECT_TRUE(table.remove(handle)) << value;
+            break;
+        case FreeBy::Take:
+            EXPECT_EQ(table.take(handle), std::optional<std::string>("thing")) << value;
+            break;
+        case FreeBy::RemoveFound:
+            // removeFound does no lookup of its own: it is for a handle that find has just found.
+            EXPECT_NE(table.find(handle), nullptr) << value;
+            table.removeFound(handle);
+            break;
+        }
+    }
+    EXPECT_EQ(table.liveCount(), 5u - freed.size());
     std::vector<uint16_t> made;
     for (int i = 0; i < 3; ++i) made.push_back(table.add("again").value);
     return made;
@@ -50,10 +69,22 @@
         {"ThreeFreedLowestLast", {5, 3, 1}, {1, 3, 5}, {1, 3, 5}},
         {"ThreeFreedLowestFirst", {1, 5, 3}, {3, 5, 1}, {1, 3, 5}},
     };
+    struct Way {
+        const char* name;
+        FreeBy freeBy;
+    };
+    const Way ways[] = {
+        {"remove", FreeBy::Remove},
+        {"take", FreeBy::Take},
+        {"removeFound", FreeBy::RemoveFound},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReusedHandles<SlotReuse::LastFreedFirst>(c.freed), c.lastFreedFirst);
-        EXPECT_EQ(ReusedHandles<SlotReuse::LowestFreeFirst>(c.freed), c.lowestFreeFirst);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(ReusedHandles<SlotReuse::LastFreedFirst>(c.freed, way.freeBy), c.lastFreedFirst);
+            EXPECT_EQ(ReusedHandles<SlotReuse::LowestFreeFirst>(c.freed, way.freeBy), c.lowestFreeFirst);
+        }
     }
 }
 
